The tests for picking a download's destination leave gaps. They never show that number 9999 is handed out before the UUID name takes over, and they check that name only by its start and length. They do not cover a free number below a taken one, numbered names held only by a part or temp file, or a file and reservations blocking one name together. They have no case for `candidate_name_prefix`, although a wrong prefix could let two downloads share a target. Please cover these cases and keep every existing check.

The header promises a precise order of names. `unique_destination` tries the cleaned name, then the first free number from 1 to 9999, then the stem with a UUID. It also promises that `candidate_name_prefix` returns a beginning that every one of those names shares. The present tests confirm the general order, but they are loose at its edges, and they do not check the prefix promise.

The clearest gap is in the fallback test. It reserves `f.txt` and the numbers 1 through 9999 in one go, then expects a name that starts with `f-`. If the search stopped one number early, at 9998, the test would still pass, because 9999 is already reserved when the only call is made. So the test shows that the UUID name appears eventually, but not that the last number is used first.

I therefore stop the loop at 9998 and make a call at that point, which must give `f (9999).txt`. Only then do I add that last name to the reservations and ask again. Under the present lines the single call gives something like `f-` followed by a UUID. Under the new lines the first call pins the upper bound, and the second call still pins the fallback.

The shape of the UUID is also barely checked. Today a file name made of `f-` and 36 copies of the letter x would satisfy both `starts_with` and the size comparison. I want the 36 characters after `f-` to be hexadecimal digits, with hyphens at offsets 8, 13, 18 and 23. A small helper in the anonymous namespace does this with `std::isxdigit`. I do not look at version or variant bits, because the header says nothing about which kind of UUID is used.

The fallback name should also be free and should not repeat. I check that the returned path is not taken under the same reservations, then reserve it and ask once more, expecting a different path. This is the situation of two downloads that both run out of numbers, and a constant suffix would fail there. The existing checks on the name's start, its length and its parent folder all stay.

The numbering on disk has a similar blind spot. The report case fills the plain name and then number 1, so the taken names are always contiguous. An implementation that continued from the highest existing number would give the same answers. Creating `report (3).pdf` while number 2 is free separates the two behaviours: the header asks for the first free number, so the answer must still be `report (2).pdf`.

From there I can cheaply cover the companion files of numbered names. A lone `report (2).pdf.tvl.part.004` makes number 2 taken, and number 3 already exists, so the next pick is `report (4).pdf`. A lone `report (4).pdf.tvl.tmp` then moves the pick to `report (5).pdf`. This matters because a numbered download owns part and temp files just as an unnumbered one does.

The reservation case holds `movie.mkv` and `movie (1).mkv` and gets number 2, with no movie file on disk. I write `movie (2).mkv` to disk after the two present expectations, so the next pick must be `movie (3).mkv`. That pick depends on both sources being consulted for each candidate. I use the lower-case name here so that the result does not depend on whether the file system distinguishes letter case.

For `candidate_name_prefix`, I test the property that the header states rather than an exact string. The result must not exceed `NAME_PREFIX_BYTES`, and the chosen file name must begin with it. I also require it to be non-empty, because an empty string begins every name and would make the main check vacuous, and the header says the prefix is long enough to tell names apart. Expecting exactly `movie` for `movie.mkv` is tempting, but it would fix a choice that the header leaves open.

The inputs are chosen for the places where such a prefix could go wrong. `archive.tar.gz` gets its number before the last extension, so a prefix covering the whole name would fail on the numbered picks. `a:b?.zip` and `con ` are cleaned first, so a prefix taken from the raw text would not match `ab.zip` or `download.bin`. A stem of twice `NAME_PREFIX_BYTES` exercises the length limit. Each input is picked three times with every pick reserved, which should cover the plain name and the first two numbers, and the fallback test applies the same check to number 9999 and to the UUID name.

I leave `reserve_unique_destination` alone, because it needs a database with stored rows, and setting one up would give these tests a different concern. The cost of the new calls is modest: the fallback test walks the numbers a few times instead of once. The comment at the top should mention the prefix, and I include the standard headers for what the tests now use, including `<filesystem>`, which they should name directly.

@@ -2,13 +2,18 @@
  * Checks how a free destination path is picked for a download. The cleaned name is numbered " (n)"
  * before its last extension while the target is taken. It counts as taken if a file or directory
  * of that name exists, if its part or temp files exist, or if another download has reserved it.
- * Once every number up to 9999 is taken, a UUID name is used instead.
+ * Once every number up to 9999 is taken, a UUID name is used instead. All these names begin with
+ * the candidate name prefix, by which the stored rows that may hold one of them are found.
  */
 #include "engine/destinations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -20,6 +25,25 @@
 using test::TempDir;
 using test::write_bytes;
 
+// 36 characters: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+bool looks_like_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  }
+  return true;
+}
+
+// Checks the prefix of `name` against a path that unique_destination picked for it.
+void expect_begins_with_prefix(const std::filesystem::path& picked, std::string_view name) {
+  const std::string prefix = candidate_name_prefix(name);
+  // An empty prefix would begin any name and tell none apart.
+  EXPECT_FALSE(prefix.empty()) << name;
+  EXPECT_LE(prefix.size(), NAME_PREFIX_BYTES) << name;
+  EXPECT_TRUE(picked.filename().string().starts_with(prefix)) << picked.string() << " for " << name;
+}
+
 TEST(UniqueDestination, NumbersTheNameWhileTheTargetOrItsFilesExist) {
   TempDir dir;
   const auto& d = dir.path();
@@ -29,6 +53,14 @@
   EXPECT_EQ(unique_destination(d, "report.pdf"), d / "report (1).pdf");
   write_bytes(d / "report (1).pdf", 1);
   EXPECT_EQ(unique_destination(d, "report.pdf"), d / "report (2).pdf");
+  // The lowest free number is used, even below one that is taken.
+  write_bytes(d / "report (3).pdf", 1);
+  EXPECT_EQ(unique_destination(d, "report.pdf"), d / "report (2).pdf");
+  // A lone part or temp file takes a numbered name too.
+  write_bytes(d / "report (2).pdf.tvl.part.004", 1);
+  EXPECT_EQ(unique_destination(d, "report.pdf"), d / "report (4).pdf");
+  write_bytes(d / "report (4).pdf.tvl.tmp", 1);
+  EXPECT_EQ(unique_destination(d, "report.pdf"), d / "report (5).pdf");
 
   write_bytes(d / "only-part.pdf.tvl.part.000", 1);
   // A lone part or temp file counts as taken, since it would belong to a download of that name.
@@ -62,6 +94,9 @@
   // Reservations match regardless of letter case, so MOVIE.mkv skips both stored names while
   // keeping its own case.
   EXPECT_EQ(unique_destination(d, "MOVIE.mkv", reserved), d / "MOVIE (2).mkv");
+  // Files on disk and reservations count together.
+  write_bytes(d / "movie (2).mkv", 1);
+  EXPECT_EQ(unique_destination(d, "movie.mkv", reserved), d / "movie (3).mkv");
 
   reserved.add((d / "later.bin").string());
   EXPECT_TRUE(destination_taken(d / "later.bin", reserved));
@@ -84,14 +119,45 @@
   TempDir dir;
   const auto& d = dir.path();
   std::vector<std::string> taken = {(d / "f.txt").string()};
-  // Reserves the base name and numbers 1 through 9999, exhausting the numbering.
-  for (int k = 1; k <= 9999; ++k) taken.push_back((d / ("f (" + std::to_string(k) + ").txt")).string());
-  const auto path = unique_destination(d, "f.txt", ReservedTargets(taken));
+  // Reserves the base name and numbers 1 through 9998, so that one number is left.
+  for (int k = 1; k <= 9998; ++k) taken.push_back((d / ("f (" + std::to_string(k) + ").txt")).string());
+  ReservedTargets reserved(taken);
+  const auto last = unique_destination(d, "f.txt", reserved);
+  EXPECT_EQ(last, d / "f (9999).txt");
+  expect_begins_with_prefix(last, "f.txt");
+
+  // With 9999 reserved as well, the numbering is exhausted.
+  reserved.add((d / "f (9999).txt").string());
+  const auto path = unique_destination(d, "f.txt", reserved);
   const std::string name = path.filename().string();
   ASSERT_TRUE(name.starts_with("f-")) << name;
   // "f-" plus a 36-character UUID, with no extension kept.
   EXPECT_EQ(name.size(), 2u + 36u);
+  EXPECT_TRUE(looks_like_uuid(std::string_view(name).substr(2))) << name;
   EXPECT_EQ(path.parent_path(), d);
+  expect_begins_with_prefix(path, "f.txt");
+
+  // The name is free, and the next download gets another one.
+  EXPECT_FALSE(destination_taken(path, reserved));
+  reserved.add(path.string());
+  EXPECT_NE(unique_destination(d, "f.txt", reserved), path);
+}
+
+TEST(CandidateNamePrefix, BeginsThePlainAndTheNumberedNames) {
+  TempDir dir;
+  const auto& d = dir.path();
+  // One, two and no extensions, two names that are cleaned first, and a stem past the prefix limit.
+  const std::vector<std::string> names = {"movie.mkv", "archive.tar.gz", "notes", "a:b?.zip", "con ",
+                                          std::string(2 * NAME_PREFIX_BYTES, 'n') + ".bin"};
+  ReservedTargets reserved;
+  for (const auto& name : names) {
+    // Each pick is reserved, so the next one has to move on to another number.
+    for (int k = 0; k < 3; ++k) {
+      const auto picked = unique_destination(d, name, reserved);
+      expect_begins_with_prefix(picked, name);
+      reserved.add(picked.string());
+    }
+  }
 }
 
 }  // namespace
